Some checks on the new-project marks hold even when the rule they describe is broken. The case commented "No staff: no release week" runs in a game that also has no exhibition date, so it cannot tell which of the two stops the estimate. The check that busy staff are no team for a new project has only a busy programmer, with no busy designer or tester. Make these tests show that a missing or busy programmer, a missing or busy designer, or a missing exhibition date is enough by itself to leave the dates unknown, and that busy staff of all three kinds are left out.

The weakness is in what the fixtures allow, not in the expected values. The case commented "No staff: no release week" starts from test::SimState, which by its own description has no exhibition on any date. So two reasons for an unknown release are present at once. EstimateRelease is documented to give nothing when no exhibition has a date or when work is left that nobody does, and either reason alone satisfies EXPECT_FALSE(marks.release.has_value()).

Suppose the program wrongly gave a date to a project with no team. In the present case, the missing exhibition would still make the release nullopt, and the text would still say that the dates cannot be estimated. The check would pass while the rule in its comment was broken. The message itself names both causes, joined by "or", so it does not help to tell them apart either.

The cure is to start from a game where the estimate succeeds and take away one thing at a time. The first test already builds such a game: a free programmer and a free designer of skill 50, and a Spring Show 5 turns away. I want to reuse exactly that set-up instead of writing a second copy of the tuning, because a second copy could drift and silently become unestimable for some other reason. So the set-up becomes a function, EstimableState, and the first test begins by calling it. The values stay the same and in the same order, so that test measures the same game as before.

The new test first asserts that EstimableState gives a release with a technology of 80 and 2 weeks of testing. Without that control, a later change to the shared set-up could bring the original problem back: all the cases would pass because the base game was already missing something. After the control, each case builds a fresh state, removes one thing, and expects developmentEnds and release to be nullopt and the last line to be the "Dates: cannot estimate" text. SCOPED_TRACE names the case, so a failure says at once which cause is no longer respected.

There are five cases: no programmer, no designer, the programmer busy on another project, the designer busy on another project, and no exhibition date. The two single-trade cases matter because a new project needs both kinds of work, and one person cannot stand in for the other. The busy cases matter because the estimate is for the free staff: someone who exists but works elsewhere must count as absent. For the exhibition I set Month and Week to 0, which is how SimState leaves a show without a date.

Take the designer case as an example. The free programmer still adds about 50 points a week and the Spring Show still has its date, so only the missing design work can stop the estimate. In the present case the staff and the show are both missing, so nothing can be concluded about either. I keep that case, because having both missing is still a valid situation, but its comment has to say that neither staff nor an exhibition date is there.

The second weak spot is the part about staff busy on another project. It hires one busy programmer of skill 90 and expects development to end in 7 weeks, as before. If that programmer were wrongly counted, programming would run at 140 points a week instead of 50, but design would still depend on one free designer at 50. Development ends only when both are done, so the answer would probably still be 7. A busy designer of skill 90 closes that hole: with both wrongly counted, both trades would run at 140 and development would probably end sooner than turn 7.

The same applies to the testers. The check that freeTesters is 1 runs in a game with exactly one tester, so counting all testers also gives 1. With a second tester of skill 100 assigned to the other project, counting everyone gives 2 and the check fails, while counting only the free ones still gives 1. Every expected value in that part therefore stays as it is; only the fixture becomes harder to satisfy by accident.

For the busy programmer alone I also want a direct check, because the week count cannot catch him. The field bugsAtEnd is documented as the bugs expected with the free programmers on the project, and the free programmers are the same in both measurements. So its value must equal the earlier one. I compare it with marks.bugsAtEnd instead of writing a literal, since the statement to pin down is that busy staff change nothing. Both optionals are asserted to hold a value first, so a missing one is reported instead of dereferenced.

I considered giving the existing no-staff case an exhibition date and stopping there. That would cover one cause only, and it would lose the situation where both are missing. Nothing outside the tests has to change: the expectations follow from what the headers promise about free staff and about when no estimate is possible.

@@ -41,7 +41,9 @@
       << strip.advice;
 }
 
-TEST(NewProjectMarks, TechnologyShareNowAndAtReleaseOnACopyOfTheGame) {
+// A game in which the dates of a new project can be estimated: a programmer and a designer are
+// free, and one exhibition has a date.
+GameState EstimableState() {
   GameState state = test::SimState();
   state.MaxTech = 200;
   state.tuning.TechSpeed = 2;
@@ -53,6 +55,11 @@
   state.Expos[1] = {"Spring Show", 2, 0, 2};  // 5 turns away
   test::Hire(state.Programmers, "Paul", 10, 50);
   test::Hire(state.Designers, "Dana", 10, 50);
+  return state;
+}
+
+TEST(NewProjectMarks, TechnologyShareNowAndAtReleaseOnACopyOfTheGame) {
+  GameState state = EstimableState();
   const std::string before = SavedGameText(state);
 
   NewProjectInput input;
@@ -94,10 +101,16 @@
   // help recommends for the free testers.
   const int16_t other = test::AddProject(state, "Other", kStageDeveloping);
   test::Hire(state.Programmers, "Pia", 10, 90, other);
+  test::Hire(state.Designers, "Dora", 10, 90, other);
+  test::Hire(state.Testers, "Tom", 10, 100, other);
   test::Hire(state.Testers, "Tess", 10, 100);
   const NewProjectMarks free = MarksOfNewProject(state, input, std::nullopt);
   ASSERT_TRUE(free.developmentEnds.has_value());
   EXPECT_EQ(free.developmentEnds->weeks, 7);
+  // The bugs are those of the free programmer alone, as before the others were hired.
+  ASSERT_TRUE(marks.bugsAtEnd.has_value());
+  ASSERT_TRUE(free.bugsAtEnd.has_value());
+  EXPECT_NEAR(*free.bugsAtEnd, *marks.bugsAtEnd, 1e-6);
   EXPECT_TRUE(free.recommendedTesting);
   EXPECT_EQ(free.freeTesters, 1);
   // Paul (skill 50) programs 200 points in 4 weeks and makes half a pack of 10 bugs in each
@@ -115,7 +128,7 @@
   state.tuning.BasePoints = 400;
   state.tuning.ActionBalance = 0.5f;
   NewProjectInput input;
-  // No staff: no release week.
+  // Neither staff nor an exhibition date: no release week.
   NewProjectMarks marks = MarksOfNewProject(state, input, 0);
   EXPECT_FALSE(marks.release.has_value());
   EXPECT_EQ(NewProjectMarkLines(marks).back(),
@@ -128,5 +141,46 @@
             "Technology: cannot estimate (no technology ceiling)");
 }
 
+TEST(NewProjectMarks, OneMissingThingAloneLeavesTheDatesUnknown) {
+  NewProjectInput input;
+  input.tech = 80;
+  // With nothing missing there is a release week, so each case below has one cause only.
+  ASSERT_TRUE(MarksOfNewProject(EstimableState(), input, 2).release.has_value());
+
+  struct Case {
+    const char* missing;
+    void (*take)(GameState&);
+  };
+  const Case cases[] = {
+      {"no programmer", [](GameState& state) { state.Programmers.clear(); }},
+      {"no designer", [](GameState& state) { state.Designers.clear(); }},
+      {"the programmer is busy",
+       [](GameState& state) {
+         state.Programmers[0].Project = test::AddProject(state, "Other", kStageDeveloping);
+       }},
+      {"the designer is busy",
+       [](GameState& state) {
+         state.Designers[0].Project = test::AddProject(state, "Other", kStageDeveloping);
+       }},
+      {"no exhibition date",
+       [](GameState& state) {
+         state.Expos[1].Month = 0;
+         state.Expos[1].Week = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    GameState state = EstimableState();
+    c.take(state);
+    const NewProjectMarks marks = MarksOfNewProject(state, input, 2);
+    EXPECT_FALSE(marks.developmentEnds.has_value());
+    EXPECT_FALSE(marks.release.has_value());
+    const std::vector<std::string> lines = NewProjectMarkLines(marks);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "Dates: cannot estimate (no free programmers and designers, or no exhibition date)");
+  }
+}
+
 }  // namespace
 }  // namespace kbx
